The bass, bell and drum generators in KitSynth each carry their own copy of the same scaffolding: turn a length in seconds into a frame count, walk the frames, convert the frame index to a time, cast to float, fade the tail and store the channel. The bass and bell also spell out the same attack and decay envelope by hand. This buries the few lines that define each instrument. Please state the shared steps once, so that these three generators read mainly as their formulas. The samples they produce must stay exactly as they are today.

Three generators follow one pattern. Each computes `frames` from a duration and `s.sampleRate`, allocates `out`, loops over `i`, derives `t` as `double(i) / s.sampleRate`, evaluates a formula, casts the result to float, calls `Fade` with 0 for `inFrames`, and stores the vector in `s.channels`. Only the duration, the fade length and the formula differ. A reader who wants to know what makes the bell a bell has to find the modulation index and the ratio 3.5 between lines that say nothing about bells.

The repetition also makes mistakes easy. The sample rate enters twice, once in the frame count and once in `t`, and the two must agree in each copy. The fade has to come after the loop and before the channel is stored. Nothing is wrong with these steps now, but anyone who adds or retunes a sound has to reproduce them correctly.

I will add a file-local template, `AddChannel`, that takes the sound, the duration in seconds, the fade-out length in frames, and a callable that maps a time in seconds to a sample. It owns the frame count, the loop, the cast, the fade and the `push_back`. The callable returns a double, so the formulas keep their precision until the single cast to float, just as they do now. A template parameter fits better than `std::function`, because the callable runs once per frame and there is no need to store it.

The second piece of duplication is the envelope. The bass uses `std::min(1.0, t / 0.004) * std::exp(-2.5 * t)`, and the bell uses the same expression with 0.002 and 1.8. `StruckEnvelope(t, attack, decay)` gives that shape a name and leaves the two constants at the call. The drum does not use it: its body and stick are bare exponentials without an attack ramp, and forcing it into the helper would change the sound.

I considered going further and building a whole sound in one call, including the sample rate, pitch, channel count and peak. That would need a long list of parameters, and the bell would still have to tell the callable which channel it is rendering, since its modulator phase contains `c * 0.7`. Adding one channel per call keeps the bell's loop over `c` in plain view and lets the lambda capture `c`. Setting the pitch and calling `Normalise` are single readable lines, so they stay in the generators.

The samples must not change, and the header describes them as deterministic, so the arithmetic has to keep its form. The frame count is the delicate part. For the drum, `0.7 * 22050` in double precision falls just below 15435, and the cast truncates it to 15434. If the helper rounded, or took the duration as a float, the drum could gain a frame. `AddChannel` therefore takes a double and performs the same multiplication and the same cast, which gives 15434 again. The bass still gets 57600 frames and the bell 110250 per channel.

The envelope can be checked in the same way. At bass frame 96, `t` is 0.002, so the present line gives 0.5 times exp(-0.005), about 0.4975. `StruckEnvelope(0.002, 0.004, 2.5)` evaluates the same division, minimum and exponential and returns the same value. At bell frame 441, `t` is 0.01, the ramp is already clamped to 1, and both forms give exp(-0.018), about 0.982.

The drum needs the most care because its formula has state. `phase` accumulates from frame to frame, and each frame draws one number from `noise(rng)`. The lambda captures these by reference, so they persist between calls, and the result is correct only if the callable runs exactly once per frame in ascending order. `AddChannel` does that, and I will state it in its comment so that nobody later reorders the loop or evaluates a frame twice. The generator keeps its seed of 44, so the noise sequence is the same.

Capturing `s` by reference while also passing its address is safe here. The lambdas read only `pitchHz` and `sampleRate`, and the helper writes only `channels`, after its loop has finished. The bass and drum now append to `channels` where they used to assign a one-element list. Since `s` is freshly constructed in each function and its channel list starts empty, the result is still one channel. No public signature changes, so callers are unaffected.

A test should pin the channel count, the frames per channel and the sample values of these three sounds against the output of the present code, with exact comparison on one build configuration. The drum's 15434 frames deserve an explicit check, because that number is easy to disturb. It is also worth checking that the last sample of each channel is zero, which shows that the fade is still applied. The generators outside these three probably do work that is not a simple function of time, so I leave them alone.

@@ -16,6 +16,12 @@
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// The level of a struck note at t seconds: a linear attack, under an exponential decay.
+double StruckEnvelope(double t, double attack, double decay)
+{
+  return std::min(1.0, t / attack) * std::exp(-decay * t);
+}
+
 // A short fade at both ends, so a sample starts and stops without a click.
 void Fade(std::vector<float>* samples, int inFrames, int outFrames)
 {
@@ -24,6 +30,19 @@
     (*samples)[i] *= float(i) / float(inFrames);
   for (int i = 0; i < outFrames && i < n; ++i)
     (*samples)[n - 1 - i] *= float(i) / float(outFrames);
+}
+
+// Renders one more channel of the sound and fades its end. voice(t) gives the sample at t seconds; it
+// is called once for each frame, in order, so it may carry state from one frame to the next.
+template <typename Voice>
+void AddChannel(KitSound* sound, double seconds, int outFrames, Voice voice)
+{
+  const int frames = static_cast<int>(seconds * sound->sampleRate);
+  std::vector<float> out(frames);
+  for (int i = 0; i < frames; ++i)
+    out[i] = static_cast<float>(voice(double(i) / sound->sampleRate));
+  Fade(&out, 0, outFrames);
+  sound->channels.push_back(out);
 }
 } // namespace
 
@@ -122,17 +141,12 @@
   KitSound s;
   s.sampleRate = 48000;
   s.pitchHz = NoteHz(36);
-  const int frames = static_cast<int>(1.2 * s.sampleRate);
-  std::vector<float> out(frames);
-  for (int i = 0; i < frames; ++i)
+  AddChannel(&s, 1.2, 2400, [&](double t)
   {
-    const double t = double(i) / s.sampleRate;
-    const double env = std::min(1.0, t / 0.004) * std::exp(-2.5 * t);
+    const double env = StruckEnvelope(t, 0.004, 2.5);
     const double x = std::sin(kTwoPi * s.pitchHz * t) + 0.35 * std::sin(2.0 * kTwoPi * s.pitchHz * t);
-    out[i] = static_cast<float>(std::tanh(2.0 * x * env) * 0.8);
-  }
-  Fade(&out, 0, 2400);
-  s.channels = {out};
+    return std::tanh(2.0 * x * env) * 0.8;
+  });
   Normalise(&s, 0.85f);
   return s;
 }
@@ -143,20 +157,15 @@
   KitSound s;
   s.sampleRate = 44100;
   s.pitchHz = NoteHz(72);
-  const int frames = static_cast<int>(2.5 * s.sampleRate);
   for (int c = 0; c < 2; ++c)
   {
-    std::vector<float> out(frames);
-    for (int i = 0; i < frames; ++i)
+    AddChannel(&s, 2.5, 2000, [&](double t)
     {
-      const double t = double(i) / s.sampleRate;
       const double index = 3.0 * std::exp(-3.0 * t);
       const double mod = index * std::sin(kTwoPi * s.pitchHz * 3.5 * t + c * 0.7);
-      const double env = std::min(1.0, t / 0.002) * std::exp(-1.8 * t);
-      out[i] = static_cast<float>(env * std::sin(kTwoPi * s.pitchHz * t + mod));
-    }
-    Fade(&out, 0, 2000);
-    s.channels.push_back(out);
+      const double env = StruckEnvelope(t, 0.002, 1.8);
+      return env * std::sin(kTwoPi * s.pitchHz * t + mod);
+    });
   }
   Normalise(&s, 0.7f);
   return s;
@@ -168,22 +177,17 @@
   KitSound s;
   s.sampleRate = 22050;
   s.pitchHz = 110.0;
-  const int frames = static_cast<int>(0.7 * s.sampleRate);
-  std::vector<float> out(frames);
   std::mt19937 rng(44);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   double phase = 0.0;
-  for (int i = 0; i < frames; ++i)
+  AddChannel(&s, 0.7, 400, [&](double t)
   {
-    const double t = double(i) / s.sampleRate;
     const double f = s.pitchHz * (1.0 + 1.5 * std::exp(-30.0 * t));
     phase += kTwoPi * f / s.sampleRate;
     const double body = std::sin(phase) * std::exp(-6.0 * t);
     const double stick = noise(rng) * std::exp(-60.0 * t) * 0.5;
-    out[i] = static_cast<float>(body + stick);
-  }
-  Fade(&out, 0, 400);
-  s.channels = {out};
+    return body + stick;
+  });
   Normalise(&s, 0.9f);
   return s;
 }
